When the loopback capture in the tshark test never shows its marker probe, the test waits out its 60 seconds and says only "the capture never started" or "the capture lost its end". tshark's own messages go to a log in the scratch folder, which is deleted with the test. A failed wait should report what tshark printed, whether it ended and what it logged, so the failure can be diagnosed from the test output.

`ProbeSeen` sends UDP probes and reads tshark's output until a line carries the arrow and port it looks for. It returns a plain `bool`, so several different failures collapse into `false`: tshark did not start, it exited at once, it ran but printed no packets, or it printed packets without the wanted probe. The two assertions add only a fixed sentence each. The useful evidence exists, because the capture command sends standard error to `tshark.log`, but `TempDir` removes that folder when the test ends. The lines read from standard output are dropped as the loop goes.

I want the explanation to come from the function that did the waiting, since it alone knows what it read. Returning `::testing::AssertionResult` does this: `ASSERT_TRUE` accepts it as it accepts a `bool`, and the existing sentences stay as streamed text. Merging standard error into the pipe with `2>&1` would avoid the log path, but it would mix messages with the packet lines that the loop searches, so I prefer to pass the path of the log and read it only on failure with `FileLines`.

The process state needs some care. `ReadLine` gives an empty string both on a time-out and at the end of the output, so the loop cannot tell a silent tshark from a dead one. After the wait I ask `waitid` with `WNOHANG`, so a running tshark does not block the test, and with `WNOWAIT`, so a finished one is still there for `PeerProcess::Stop` to reap. `si_pid` stays zero when there is nothing to report, and `si_code` separates an exit status from a signal. I leave the waiting itself alone: a tshark that ended early still costs the full 60 seconds. Stopping sooner would change how the test waits, not what it reports.

Suppose `before` is 20000 and tshark exits with status 2 after writing one complaint to its log. Today the assertion shows a false value and "the capture never started". With the new result it also says that no probe of UDP port 20000 was printed in 60 s, that tshark printed 0 lines, that it ended by itself with exit status 2, and then gives the complaint from `tshark.log`. If instead tshark runs on and prints three lines for other packets, the message gives the count 3 and the last of those lines, and says nothing about an ending. For the `after` probe the count covers just that second wait, including any session packets still unread when it begins.

A missing or empty log yields the `tshark.log:` heading with nothing under it, which is itself informative. On success the function returns at the same matching line as before and touches neither the log nor the process state, so the passing path keeps its checks. I see no need for a separate test of the message; a wrong interface name in the capture command, tried by hand, should be enough to check its wording.

@@ -29,16 +29,33 @@
   close(fd);
 }
 
-// Sends probes to the port until tshark prints one of them (60 s at the most).
-bool ProbeSeen(PeerProcess &capture, int port) {
+// Sends probes to the port until tshark prints one of them (60 s at the most). A failure tells
+// what tshark did instead: the lines it printed during this wait, how it ended if it did, and
+// its messages in `log`, which is deleted with the scratch folder.
+::testing::AssertionResult ProbeSeen(PeerProcess &capture, int port, const std::string &log) {
   const std::string mark = "\xe2\x86\x92 " + std::to_string(port) + " ";  // "→ PORT " of the summary
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int printed = 0;
+  std::string last;
   while (std::chrono::steady_clock::now() < end) {
     SendProbe(port);
-    for (std::string line; !(line = capture.ReadLine(100)).empty();)
-      if (line.find(mark) != std::string::npos) return true;
+    for (std::string line; !(line = capture.ReadLine(100)).empty();) {
+      if (line.find(mark) != std::string::npos) return ::testing::AssertionSuccess();
+      ++printed;
+      last = line;
+    }
   }
-  return false;
+  auto failure = ::testing::AssertionFailure();
+  failure << "no probe of UDP port " << port << " printed in 60 s; tshark printed " << printed << " lines";
+  if (printed > 0) failure << ", the last: " << last;
+  // WNOWAIT leaves an ended process for PeerProcess::Stop to reap.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(capture.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+    failure << "\ntshark ended by itself, " << (info.si_code == CLD_EXITED ? "exit status " : "signal ")
+            << info.si_status;
+  failure << "\ntshark.log:";
+  for (const auto &l : FileLines(log)) failure << "\n  " << l;
+  return failure;
 }
 
 TEST_F(TsharkCheck, SessionDecodesCleanly) {
@@ -57,7 +74,7 @@
         "tcp port " + port + " or udp port " + std::to_string(before) + " or udp port " + std::to_string(after);
     PeerProcess capture({"sh", "-c", "exec tshark -i lo -f '" + filter + "' -l -P -w " + pcap + " 2>tshark.log"},
                         dir.path.string());
-    ASSERT_TRUE(ProbeSeen(capture, before)) << "the capture never started";
+    ASSERT_TRUE(ProbeSeen(capture, before, dir / "tshark.log")) << "the capture never started";
     ConnectTo(host.Port());
     ASSERT_TRUE(PumpUntil([&] { return ScreenRow(0).find("HELLO") != std::string::npos; }));
     ASSERT_TRUE(PumpUntil([&] { return host.Records().size() >= 1; }));
@@ -70,7 +87,7 @@
     c->SendKeyCode(1122);
     ASSERT_TRUE(PumpUntil([&] { return host.Records().size() >= 3; }));
     Call("Disconnect");
-    ASSERT_TRUE(ProbeSeen(capture, after)) << "the capture lost its end";
+    ASSERT_TRUE(ProbeSeen(capture, after, dir / "tshark.log")) << "the capture lost its end";
     capture.Stop();
   }
   // "2>&1" so that a decode error shows; tshark's note on running as root is no finding.
